The check that the emulated FT245BM refuses port B runs while another context already holds the device open. A claim that fails because the device is busy could therefore pass for a missing port. If the check fails, it also prints the error text of the wrong context.

Make the refusals for ports B, C and D provable, with nothing else holding the device, and show that port A still opens afterwards and answers. Also show that the refused EEPROM read leaves the handle working. Otherwise a broken emulation could pass these tests unnoticed.

The case for interface B sits at the end of the request table and builds a second `ftdi_context` called `other`. It selects `INTERFACE_B` on that context, opens 0x0403:0x6001 and expects -5. Its comment gives two facts that matter together: `f` already holds its device open, and -5 is libftdi's code for an interface it could not claim. So the case asks for a claim to fail while another handle is sitting on the same device.

That makes the expected value ambiguous. A claim can fail because the chip has no such interface, which is what the case means to show, or because something else holds the interface. libftdi folds both into -5. If the selection of interface B were lost and `other` tried interface 0 instead, the claim would probably fail as busy, since `f` has it, and the case would still be satisfied. The check passes for the right reason today, as far as I can tell, but it would go on passing for the wrong one.

The case also ignores what `ftdi_init` and `ftdi_set_interface` return. The second one matters most, because a refused selection leaves the context on its default interface, and that leads straight into the ambiguous -5. Selecting the interface is a precondition of the check, so its result has to be asserted before the open means anything.

The failure message is wrong as well. The loop streams `ftdi_get_error_string(ftdi)`, but the failing call in this case belongs to `other`, which is already deinitialised by then. The last call on `ftdi` before it is `ftdi_read_eeprom`, which is expected to return -1. A surprise in the interface case would therefore most likely be printed with the EEPROM read's error text, and whoever reads the log would look in the wrong place.

I take the interface check out of the table and give it a test of its own on the fixture's context. The test closes that context first and asserts that the close returns 0. From then on no handle in the test holds the device, so a busy interface is no longer an explanation for -5. Using the one context also means the error string in the message comes from the call that failed, and there is no second context on the stack to initialise and clean up.

I considered keeping the case in the table and only asserting the result of `ftdi_set_interface` on `other`. That would catch a refused selection, but `f` would still hold the device, and an emulation that answers every second claim as busy would still look correct. Closing `f` inside a table case is no better, because the cases share one handle and any case added later would find it closed. A separate test avoids both problems.

The new test goes through B, C and D, because the file's opening comment speaks of other ports in the plural while only B is tried at present. For each of them the selection must return 0 and the open must return -5. A failed open leaves the libftdi context without a device handle, so the same context can select the next interface straight away. If one of the opens succeeded by mistake, the `EXPECT_EQ` on it would report that, and the next selection would probably be refused because the device is open, which stops the test at a sensible point.

A run of refusals alone would still be satisfied by a device that cannot be opened at all once it has been closed. So the test finishes with `INTERFACE_A` on the same context: the selection and the open must both return 0, and then the latency timer is set to 2 and read back as 2. With that in place, the interface number is the only thing that differs between the refused opens and the accepted one. I set the timer again after reopening instead of relying on an earlier value, since I make no assumption about what an open does to it.

To take one input, suppose the emulation ignored the interface number and only turned away a second claim on a device in use. Under the present lines `other` asks for interface 1 while `f` is open, gets -5, and the case passes. Under the new lines nothing is open when B is requested, so `ftdi_usb_open` returns 0 where -5 is expected, and the message names `INTERFACE_B`. With an emulation that does refuse the missing port, both versions see -5 for B, and the new test goes on to see 0 for A.

The EEPROM refusal has a milder form of the same weakness. `ftdi_read_eeprom` must return -1, and after it the table makes no further request on the shared handle. If the refused read left the handle unusable, nothing would notice. I put a second latency read in the place of the interface case. The timer was set to 2 earlier in the table, and the requests in between have no reason to alter it, so 2 is the right answer there too. A handle that stopped answering would give -1 instead.

That latency read is now needed in three places, so the lambda's body becomes a small function, `ReadLatency`, which returns the timer value or -1 when the request fails. It keeps the logic of the present lambda: a value from an `unsigned char` cannot be negative, so -1 stays distinct from any reading. The table entry after setting 2 keeps its name and its expected value. The table stores a `std::function<int(ftdi_context*)>`, and a plain function fits that without a wrapper.

Two comments have to follow. The one above the table says the latency read back is the 2 set just before it, which is no longer the whole story once the value is read again after the EEPROM refusal. The opening comment gains a sentence saying that each refusal is paired with a call that succeeds, so that someone adding another unsupported request knows to do likewise. The -5 check for port B survives with the same expected value, now in conditions where it can only be met by the claim itself being refused.

@@ -1,6 +1,8 @@
 // libftdi1's own calls for each vendor request the emulated FT245BM
 // answers, with the values a real one gives back; what it does not have
-// (the EEPROM, other ports) it refuses as the chip does.
+// (the EEPROM, other ports) it refuses as the chip does. Each refusal is
+// followed by a call that succeeds, so that a dead handle or a device in
+// use elsewhere cannot pass for one.
 
 #include <ftdi.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
   ftdi_context* ftdi = nullptr;
 };
 
+// The latency timer as the chip reports it; -1 when the request fails.
+int ReadLatency(ftdi_context* f) {
+  unsigned char latency = 0;
+  return ftdi_get_latency_timer(f, &latency) == 0 ? latency : -1;
+}
+
 struct RequestCase {
   const char* call;
   std::function<int(ftdi_context*)> run;
@@ -39,7 +47,8 @@
 };
 
 // The cases share one handle and run in the order listed, and some lean on earlier ones: the
-// latency read back is the 2 set just before it.
+// latency read back is the 2 set just before it, and it is read once more after the EEPROM
+// request, whose refusal must leave the handle working.
 TEST_F(VendorRequests, EachCallGetsTheChipsAnswer) {
   const RequestCase cases[] = {
       {"ftdi_usb_reset", [](ftdi_context* f) { return ftdi_usb_reset(f); }, 0},
@@ -53,12 +62,7 @@
       {"ftdi_set_event_char", [](ftdi_context* f) { return ftdi_set_event_char(f, 'E', 1); }, 0},
       {"ftdi_set_error_char", [](ftdi_context* f) { return ftdi_set_error_char(f, 'X', 0); }, 0},
       {"ftdi_set_latency_timer", [](ftdi_context* f) { return ftdi_set_latency_timer(f, 2); }, 0},
-      {"ftdi_get_latency_timer after setting 2",
-       [](ftdi_context* f) {
-         unsigned char latency = 0;
-         return ftdi_get_latency_timer(f, &latency) == 0 ? latency : -1;
-       },
-       2},
+      {"ftdi_get_latency_timer after setting 2", ReadLatency, 2},
       {"ftdi_poll_modem_status",
        [](ftdi_context* f) {
          unsigned short status = 0;
@@ -76,26 +80,39 @@
        0x08},
       {"ftdi_disable_bitbang", [](ftdi_context* f) { return ftdi_disable_bitbang(f); }, 0},
       {"ftdi_read_eeprom: not emulated", [](ftdi_context* f) { return ftdi_read_eeprom(f); }, -1},
-      {"ftdi_set_interface B on a one-port chip",
-       [](ftdi_context* f) {
-         // A context of its own, as f already holds its device open and the interface must be
-         // chosen before opening. The expected -5 is libftdi's code for an interface it could not
-         // claim.
-         ftdi_context other{};
-         ftdi_init(&other);
-         ftdi_set_interface(&other, INTERFACE_B);
-         const int opened = ftdi_usb_open(&other, 0x0403, 0x6001);  // claims interface 1
-         // Pairs with ftdi_init: ftdi_free would also free the struct itself, which is on the
-         // stack.
-         ftdi_deinit(&other);
-         (void)f;
-         return opened;
-       },
-       -5},
+      {"ftdi_get_latency_timer after the refused EEPROM read", ReadLatency, 2},
   };
   for (const RequestCase& c : cases) {
     EXPECT_EQ(c.run(ftdi), c.result) << c.call << ": " << ftdi_get_error_string(ftdi);
   }
+}
+
+// A one-port chip has interface 0 only. The fixture's handle is closed first: while it holds the
+// device, a claim could fail because the device is in use, and libftdi returns the same -5 for that.
+TEST_F(VendorRequests, PortsTheChipLacksCannotBeClaimed) {
+  ASSERT_EQ(ftdi_usb_close(ftdi), 0);
+  const struct {
+    const char* name;
+    ftdi_interface port;
+  } absent[] = {
+      {"INTERFACE_B", INTERFACE_B},
+      {"INTERFACE_C", INTERFACE_C},
+      {"INTERFACE_D", INTERFACE_D},
+  };
+  for (const auto& a : absent) {
+    // The interface must be chosen before opening. Were the choice refused, the open would try
+    // the default interface instead and say nothing about this one.
+    ASSERT_EQ(ftdi_set_interface(ftdi, a.port), 0) << a.name << ": " << ftdi_get_error_string(ftdi);
+    // -5 is libftdi's code for an interface it could not claim. The failed open leaves the context
+    // closed, ready for the next choice.
+    EXPECT_EQ(ftdi_usb_open(ftdi, 0x0403, 0x6001), -5) << a.name << ": " << ftdi_get_error_string(ftdi);
+  }
+  // The same context opens the port the chip does have, so only the interface number was in the
+  // way above.
+  ASSERT_EQ(ftdi_set_interface(ftdi, INTERFACE_A), 0) << ftdi_get_error_string(ftdi);
+  ASSERT_EQ(ftdi_usb_open(ftdi, 0x0403, 0x6001), 0) << ftdi_get_error_string(ftdi);
+  EXPECT_EQ(ftdi_set_latency_timer(ftdi, 2), 0) << ftdi_get_error_string(ftdi);
+  EXPECT_EQ(ReadLatency(ftdi), 2) << ftdi_get_error_string(ftdi);
 }
 
 // libftdi's asynchronous calls: the transfers complete from its event loop.
